The parameter table in DownmixParameters depends on layout rules that exist only as comments. If a host row is missing or misnumbered, the code still compiles and find returns the wrong parameter. We want the build to fail when host or persistent rows are not gapless and in index order, or when transient rows are out of order or out of range. It should also fail on a default outside 0..1, a step count that breaks the documented convention, or a repeated key. With that order guaranteed, persistent lookups should no longer scan the table. Existing lookup results and the order of all() must not change.

The table is a plain const array of Definition rows, and find treats its layout as a fact. For an index from 0 up to but not including numHost, it returns table.getReference (index) and never compares the row's own index with the one requested. The comment above the array states the rule that makes this safe, namely that row i must carry index i. Nothing in these lines enforces that rule, so it holds only as long as whoever adds a row remembers it.

The failure is quiet. Suppose the Algorithm row, at position 103, were typed with index 104. The file would still compile, and find (103) would return a Definition whose index field says 104. Suppose instead that one host row were dropped by accident. Every later row would move up by one, position 103 would hold RoutingDefault with index 9000, and find (103) would return that persistent row as if it were the host parameter.

A run-time check inside find would be the smallest remedy, but it is the wrong one. It would compare indices on every call for a mistake that can only be made while the source is being changed, and its best answer would be nullptr for a parameter that ought to exist. The array consists entirely of constants, so the mistake can be caught when the file is compiled, at no cost to callers.

The language already allows this. Definition is a simple aggregate of ints, a float, an enum and const char pointers. The only computed defaults go through levelAt, which is constexpr and calls DownmixScales::dbToLevel, which is constexpr as well. The array can therefore be declared constexpr with its values unchanged, and constexpr functions placed after it can read the rows and feed static_assert.

The central check is rowsCountUp, which takes a first position, a count and a first index. It returns false if the array is too short, and otherwise compares each row's index with the expected one. Host rows are checked with numHost rows from position 0 and index 0. Persistent rows are checked with numPersistent rows from position numHost and index persistentBase. With Algorithm mistyped as 104, the comparison at offset 103 fails, the function returns false and the build stops with a message that names the host rule.

The transient rows cannot use the same function, because their range has a gap: find (9107) is documented as returning nullptr. The constant numTransient is 16 and the last row is 9115, so numTransient describes the span of indices from transientBase and not the number of rows. The right rule is that these rows ascend strictly and stay below transientBase + numTransient. Strict ascent also rules out a duplicated index. Starting the comparison at transientBase - 1 makes the lower bound part of the same test.

Once the persistent rows are known to be contiguous, find has no reason to search for them. At present find (9002) starts at the first host row and compares its way to position 106. With the guarantee in place, the position is numHost + index - persistentBase, which is 104 + 9002 - 9000, or 106. The returned row is the same one, reached without a loop. The bounds need care: the last persistent index is persistentBase + numPersistent - 1, or 9025, so the upper comparison must be a strict less-than.

What remains for the scan is the transient range and indices that belong to no row. The loop can begin at numHost + numPersistent, because the two earlier branches have already answered every index that the skipped rows carry. For find (9107) the present code compares against the whole table before returning nullptr, while the new loop visits only the transient rows and returns the same nullptr. The same holds for find (-1), which fails both range tests and matches no transient row.

A binary search over the whole table would also be possible now that ascending order is guaranteed. I prefer direct positions because they mirror the existing host branch and use the range constants from the header. The remaining scan covers at most numTransient rows, so a search would add more code than it saves.

Three other rules belong with the layout because the comments already state them. Defaults are described as normalised 0..1 positions. levelAt cannot break that, since dbToLevel clamps its result, but a literal such as 2.298f in place of 0.2298f would be accepted today. Step counts are described too: host on/off rows have 2, pans have 101, and persistent and transient rows have 0. Both rules can be tested row by row. I leave other host text forms out of the step check, because the comment states no rule for them.

The third rule is unique keys. The file says that each parameter is defined once, and a copied row that keeps the old key would contradict that while still passing the index checks. The parser and the processor both walk all(), and they probably depend on keys to tell parameters apart, although I would confirm that in their code. Comparing each pair of keys is quadratic, but the table is small and most comparisons end within the first few characters, so I expect it to stay well within the usual limits on constant evaluation. Display names stay out of this check, because nothing in the comments requires them to differ.

The boundary between host and persistent rows also deserves tidying. Algorithm and RoutingDefault currently share one source line, so the position where the table changes from index 103 to 9000 is easy to overlook, and that is exactly the position that the new lookup depends on. Putting them on separate lines with a short comment makes the boundary plain. The closing brace likewise moves off the BusMode row, and the row values stay as they are.

Callers should notice nothing. all() still builds its juce::Array once from the same rows in the same order, and only the count argument now comes from a named constant that the checks share. Pointers from find still point into that static array and not into the constexpr one, so their lifetime and identity are what they were. The file comment and the comments around find have to change, because they describe a scan over the whole table.

The static assertions cover the table itself whenever the file is compiled, so run-time tests should concentrate on find. The most useful one walks all() and requires find (definition.index) to return the address of that same element. The edges are worth pinning as well: 103 and 104, 8999 and 9000, 9025 and 9026, 9107, 9115 and 9116, and -1. Of these, 103, 9000, 9025 and 9115 must return rows with those indices, and the others must return nullptr.

@@ -1,9 +1,11 @@
 /*
  * Defines every downmix parameter once, in a constant array, and answers lookups by index. Rows
  * run from host 0..103, then persistent rows from 9000, then transient rows from 9100, and all()
- * exposes them in that order as a juce::Array built on first use. find takes host indices straight
- * from their array position and scans the table for any other index, so host rows must stay in
- * index order with no gaps. Defaults are normalised 0..1 positions. Level defaults go through
+ * exposes them in that order as a juce::Array built on first use. find takes host and persistent
+ * indices straight from their array position and scans only the transient rows for any other index,
+ * so host and persistent rows must stay in index order with no gaps. Static assertions after the
+ * array stop the build when a row breaks that layout or one of the other rules of the table.
+ * Defaults are normalised 0..1 positions. Level defaults go through
  * levelAt so that they land on the same level scale that the text forms and the engine read.
  */
 #include "DownmixParameterTable.h"
@@ -18,12 +20,13 @@
 constexpr float levelAt (float db) noexcept { return DownmixScales::dbToLevel (db); }
 
 // Each row holds index, key, display name, normalised default, text form, step count (0 for
-// continuous) and flag bits. Row i, for i below numHost, must carry index i, because find returns
-// that position without checking it. Defaults read through the scales: 0.2298 on the frequency
-// scale is about 100 Hz, and 0.0579 is about 30 Hz. levelAt (-3.0f) is 67/90, about 0.744, which
-// Db1 prints as -3.0. A pan default of 1.0 prints as 100%. Host on/off rows have 2 steps and pans
-// have 101, while persistent and transient rows leave steps at 0.
-const Definition definitions[] = {
+// continuous) and flag bits. Host and persistent rows must count up with no gaps, because find
+// returns their positions without checking the index. Defaults read through the scales: 0.2298 on
+// the frequency scale is about 100 Hz, and 0.0579 is about 30 Hz. levelAt (-3.0f) is 67/90, about
+// 0.744, which Db1 prints as -3.0. A pan default of 1.0 prints as 100%. Host on/off rows have 2
+// steps and pans have 101, while persistent and transient rows leave steps at 0. The array is
+// constexpr so that the checks after it can read the rows at compile time.
+constexpr Definition definitions[] = {
     { 0, "Routing", "Channel Routing", 0.1f, TextForm::RoutingName, 0, FlagX|FlagN },
     { 1, "TimecodeFramerate", "Timecode Frame Rate", 0.006f, TextForm::FrameRateName, 0, FlagX|FlagN },
     { 2, "ParamMapVersion", "Mapped Param Version", 0.001f, TextForm::MapVersion, 0, FlagX|FlagN },
@@ -127,7 +130,10 @@
     { 100, "AutoPhase", "Auto Phase", 0.0f, TextForm::OnOff, 2, FlagX },
     { 101, "Analysis", "Analysis", 1.0f, TextForm::OnOff, 2, FlagX },
     { 102, "AnalysisView", "Analysis View", 0.0f, TextForm::PrePost, 2, FlagX },
-    { 103, "Algorithm", "Algorithm", 0.0f, TextForm::ValueGeneral, 3, FlagX },    { 9000, "RoutingDefault", "Default Channel Routing", 0.1f, TextForm::NotShown, 0, FlagN },
+    { 103, "Algorithm", "Algorithm", 0.0f, TextForm::ValueGeneral, 3, FlagX },
+
+    // Persistent rows from persistentBase, then transient rows from transientBase.
+    { 9000, "RoutingDefault", "Default Channel Routing", 0.1f, TextForm::NotShown, 0, FlagN },
     { 9001, "RoutingDefault_7_1", "Default Channel Routing 7.1", 0.1f, TextForm::NotShown, 0, FlagN },
     { 9002, "TimecodeFramerateDefault", "Default Timecode Frame Rate", 0.006f, TextForm::FrameRateName, 0, FlagN },
     { 9003, "PersistentParamMapVersion", "Mapped Persistent Param Version", 0.001f, TextForm::MapVersion, 0, FlagN },
@@ -167,7 +173,86 @@
     { 9112, "OkayWarning", "OkayWarning", 0.0f, TextForm::OnOff, 0, 0 },
     { 9113, "Settings", "Settings", 0.0f, TextForm::OnOff, 0, 0 },
     { 9114, "ReceiveSelect", "Settings", 0.0f, TextForm::Value2, 0, 0 },
-    { 9115, "BusMode", "Output Bus", 0.0f, TextForm::Value2, 0, 0 },};
+    { 9115, "BusMode", "Output Bus", 0.0f, TextForm::Value2, 0, 0 },
+};
+
+constexpr int numRows = static_cast<int> (std::size (definitions));
+
+// True when count rows, starting at position firstRow, carry firstIndex, firstIndex + 1 and so on.
+constexpr bool rowsCountUp (int firstRow, int count, int firstIndex) noexcept
+{
+    if (firstRow + count > numRows)
+        return false;
+    for (int i = 0; i < count; ++i)
+        if (definitions[firstRow + i].index != firstIndex + i)
+            return false;
+    return true;
+}
+
+// Transient rows may leave gaps, as at 9107, so numTransient is the span of their indices and not
+// their count. They need only ascend within that span.
+constexpr bool transientRowsAscend() noexcept
+{
+    int previous = transientBase - 1;
+    for (int row = numHost + numPersistent; row < numRows; ++row)
+    {
+        const int current = definitions[row].index;
+        if (current <= previous || current >= transientBase + numTransient)
+            return false;
+        previous = current;
+    }
+    return true;
+}
+
+constexpr bool defaultsAreNormalised() noexcept
+{
+    for (const auto& definition : definitions)
+        if (! (definition.defaultValue >= 0.0f && definition.defaultValue <= 1.0f))
+            return false;
+    return true;
+}
+
+// Only on/off and pan rows have a fixed step count among the host rows; other forms choose theirs.
+constexpr bool stepsFollowConvention() noexcept
+{
+    for (int row = 0; row < numRows; ++row)
+    {
+        const auto& definition = definitions[row];
+        if (row >= numHost && definition.steps != 0)
+            return false;
+        if (row < numHost && definition.text == TextForm::OnOff && definition.steps != 2)
+            return false;
+        if (row < numHost && definition.text == TextForm::Pan && definition.steps != 101)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool sameKey (const char* a, const char* b) noexcept
+{
+    while (*a != '\0' && *a == *b)
+    {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool keysAreUnique() noexcept
+{
+    for (int row = 1; row < numRows; ++row)
+        for (int earlier = 0; earlier < row; ++earlier)
+            if (sameKey (definitions[row].key, definitions[earlier].key))
+                return false;
+    return true;
+}
+
+static_assert (rowsCountUp (0, numHost, 0), "host rows must count up from 0 with no gaps");
+static_assert (rowsCountUp (numHost, numPersistent, persistentBase), "persistent rows must follow the host rows with no gaps");
+static_assert (transientRowsAscend(), "transient rows must come last and ascend within their range");
+static_assert (defaultsAreNormalised(), "defaults must be positions from 0 to 1");
+static_assert (stepsFollowConvention(), "step counts must follow the convention above the table");
+static_assert (keysAreUnique(), "two rows share a key");
 } // namespace
 
 // Returns the same table on every call, with rows in array order: host rows at positions 0..103,
@@ -177,28 +262,32 @@
     // This function-local static is copied from the C array once, on the first call, and C++
     // guarantees that this initialisation is thread-safe. Because the table is const and never
     // changed afterwards, references and pointers into it stay valid for the rest of the program.
-    static const juce::Array<Definition> table (definitions, static_cast<int> (std::size (definitions)));
+    static const juce::Array<Definition> table (definitions, numRows);
     return table;
 }
 
 // Returns a pointer into the static table, or nullptr when no row matches. For example, find (23)
-// returns row 23 directly and find (9002) scans to the timecode default row. find (-1) and find
-// (9107) scan every row and return nullptr.
+// returns row 23 directly and find (9002) returns the timecode default row at position 106. find
+// (-1) and find (9107) scan the transient rows and return nullptr.
 const Definition* find (int index) noexcept
 {
     // Fetching the table first makes even a fast-path call build it if this is the first use.
     const auto& table = all();
 
-    // Fast path for host indices. It relies on each host row sitting at the position equal to its
-    // index, so numHost must equal the count of leading host rows.
+    // Fast path for host indices. The static assertions guarantee that each host row sits at the
+    // position equal to its index.
     if (index >= 0 && index < numHost)
         return &table.getReference (index);
 
-    // Linear scan for persistent, transient and any other index. The host rows it passes cannot
-    // match, because indices in their range were already answered above.
-    for (const auto& definition : table)
-        if (definition.index == index)
-            return &definition;
+    // Persistent rows follow the host rows without gaps, which is asserted as well.
+    if (index >= persistentBase && index < persistentBase + numPersistent)
+        return &table.getReference (numHost + index - persistentBase);
+
+    // Linear scan for transient and any other index. The rows before the transient ones cannot
+    // match, because indices in their ranges were already answered above.
+    for (int row = numHost + numPersistent; row < table.size(); ++row)
+        if (table.getReference (row).index == index)
+            return &table.getReference (row);
 
     // No row carries this index, which includes gaps between and inside the ranges.
     return nullptr;
